The opacities and lengths of the component, navigation and workspace metric sets are written as bare positional numbers of the same type. If a length lands in an opacity's place, or an opacity is typed as 16 instead of 0.16, the program still builds and the mistake only shows as a wrongly drawn control. The build should fail when an opacity in the standard or fallback values of these three sets lies outside 0 to 1. The values themselves, and what callers get from them, must stay as they are.

The standard and fallback values are brace-initialised aggregates, and the numbers are matched to fields purely by position. The comment in `LumoraComponentTheme::standard()` already admits the weakness: nearly all fields are `qreal`, so two swapped numbers still compile. The header defines opacities as 0 to 1 and lengths as logical pixels, but the compiler knows nothing of that rule, because both kinds are the same type.

Take the end of the standard component values, `0.4, 2, 12`, which are the disabled opacity, the stripe's width and its inset. If someone writes `2, 0.4, 12` instead, the present code builds, and the set then has a disabled opacity of 2 and a stripe 0.4 pixels wide. The same happens in the standard workspace values, where the chat row radius of 12 sits directly before a hover opacity of 0.04. Nothing points at the mistake until someone notices the odd drawing.

I want the compiler to apply the rule, because every number involved is a literal and the answer is known before the program runs. For that, the locals have to become `static constexpr` instead of `static const`, since a `const` object of class type cannot be read in a `static_assert`. The component values also call `all()` for their paddings, so that helper has to be `constexpr` too. This works because the `QMarginsF` constructor is itself `constexpr`. The set structs are plain aggregates with defaulted equality operators, so the language level is at least C++20, and a loop inside a `constexpr` function is fine.

The check itself is one small helper, `areOpacities`, which takes an `std::initializer_list<qreal>` and returns false as soon as a value is below 0 or above 1. Both ends are accepted, which matters because the flat workspace fallback uses 0 for its opacities. Each `standard()` and `fallback()` of the three sets then asserts its own opacity fields by name. With the swapped stripe example, `value.disabledOpacity` is 2, the helper returns false and the build stops at that assertion. With the present `0.4` it returns true and nothing changes. The header `<initializer_list>` has to be included for the parameter type.

I considered a matching check for lengths, but it adds little. When a length and an opacity trade places, the length ends up in the opacity slot, and any length above 1 already fails there. A runtime `Q_ASSERT` would also be weaker, because it fires only in debug builds and only once the function is called. Designated initialisers would make every number readable, but they would not reject 16 typed for 0.16, so they solve a different problem.

The check has limits that the comment should state honestly. Two swapped lengths still compile, and so do two swapped opacities, such as 0.16 and 0.24 in the standard component values. A swap that puts a 0 or a 1 into an opacity slot also passes, because both are legal opacities. I therefore reword the comment in `LumoraComponentTheme::standard()` so that it says which mistakes are caught and which still need care. `LumoraPageTheme` has no opacity fields, so there is nothing to assert for it.

Callers should notice no difference. Each function still returns a reference to a function-local static with the same numbers, so a design profile that holds such references keeps working. The comment at the top does need mending, since it says the statics are built on the first call, and that no longer describes the sets that are now compile-time constants. I keep its point about lifetime, which is what justifies holding references.

There is no useful runtime test for a rule that stops compilation, because the assertions are evaluated on every build of this code and act as the test themselves. What ordinary tests can still pin down is that the values have not moved, for example that the standard disabled opacity is 0.4 and the standard stripe width is 2. While making the change, it is worth temporarily swapping those two numbers to confirm that the build really stops.

@@ -1,8 +1,9 @@
 /*
  * Supplies the constant values of the four metric sets and blends one instance of a set into
- * another. Each standard() and fallback() hands out a reference to a function-local static, built
- * on the first call and kept until the program ends, so the design profile can hold references
- * instead of copies. The lerp methods return a new value and leave both inputs untouched.
+ * another. Each standard() and fallback() hands out a reference to a function-local static that
+ * lasts until the program ends, so the design profile can hold references instead of copies. The
+ * sets with opacities are compile-time constants, and an opacity outside 0..1 in them stops the
+ * build. The lerp methods return a new value and leave both inputs untouched.
  * LumoraTheme::lerp calls them only for t strictly between 0 and 1, and nothing here clamps t
  * itself.
  */
@@ -10,9 +11,22 @@
 
 #include "ui/design_system/theme/lumora_color_values.h"
 
+#include <initializer_list>
+
 namespace {
 
-QMarginsF all(qreal value)
+// Whether every value lies in 0..1, both ends included. The sets below assert this at compile
+// time, which catches a length that slipped into the place of an opacity.
+constexpr bool areOpacities(std::initializer_list<qreal> values)
+{
+    for (qreal value : values) {
+        if (value < 0 || value > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr QMarginsF all(qreal value)
 {
     return QMarginsF(value, value, value, value);
 }
@@ -37,10 +51,13 @@
 const LumoraComponentTheme &LumoraComponentTheme::standard()
 {
     // The values are positional and must follow the field order in the header. Nearly all are
-    // qreal, so two swapped numbers still compile. Here come six radii and elevations, two
+    // qreal, so two swapped lengths or two swapped opacities still compile. Only a number outside
+    // 0..1 in the place of an opacity is rejected. Here come six radii and elevations, two
     // paddings, five opacities, then the stripe's width and inset.
-    static const LumoraComponentTheme value{16, 12, 20, 16, 12, 12, all(24), all(24),
-                                            0.16, 0.24, 0.56, 0.56, 0.4, 2, 12};
+    static constexpr LumoraComponentTheme value{16, 12, 20, 16, 12, 12, all(24), all(24),
+                                                0.16, 0.24, 0.56, 0.56, 0.4, 2, 12};
+    static_assert(areOpacities({value.cardBorderOpacity, value.controlBorderOpacity,
+                                value.emphasisOpacity, value.hoverOpacity, value.disabledOpacity}));
     return value;
 }
 
@@ -48,8 +65,10 @@
 {
     // Tile radius, dialog inset padding, disabled opacity and stripe width equal those of
     // standard(). The other values differ, with smaller radii and stronger borders.
-    static const LumoraComponentTheme value{8, 8, 8, 8, 8, 12, all(16), all(24),
-                                            0.56, 0.72, 0.72, 0.84, 0.4, 2, 8};
+    static constexpr LumoraComponentTheme value{8, 8, 8, 8, 8, 12, all(16), all(24),
+                                                0.56, 0.72, 0.72, 0.84, 0.4, 2, 8};
+    static_assert(areOpacities({value.cardBorderOpacity, value.controlBorderOpacity,
+                                value.emphasisOpacity, value.hoverOpacity, value.disabledOpacity}));
     return value;
 }
 
@@ -114,7 +133,8 @@
 const LumoraNavigationTheme &LumoraNavigationTheme::standard()
 {
     // The fourth value, indicatorWidth, is 0, which selects the marker instead of the bar.
-    static const LumoraNavigationTheme value{92, 52, 20, 0, 16, 12, 8, 16, 12, 32, 48, 10, false, 0.12, 0.56};
+    static constexpr LumoraNavigationTheme value{92, 52, 20, 0, 16, 12, 8, 16, 12, 32, 48, 10, false, 0.12, 0.56};
+    static_assert(areOpacities({value.selectedFillOpacity, value.hoverFillOpacity}));
     return value;
 }
 
@@ -122,7 +142,8 @@
 {
     // Items are as wide as the rail (72), and a 4 pixel bar marks the selection. Logo size 0 means
     // no logo, and the rail draws its border.
-    static const LumoraNavigationTheme value{72, 72, 24, 4, 0, 12, 0, 8, 0, 0, 0, 0, true, 0.08, 0.72};
+    static constexpr LumoraNavigationTheme value{72, 72, 24, 4, 0, 12, 0, 8, 0, 0, 0, 0, true, 0.08, 0.72};
+    static_assert(areOpacities({value.selectedFillOpacity, value.hoverFillOpacity}));
     return value;
 }
 
@@ -155,7 +176,9 @@
 
 const LumoraWorkspaceTheme &LumoraWorkspaceTheme::standard()
 {
-    static const LumoraWorkspaceTheme value{true, 16, 16, 0.16, 0.04, 12, 0.04};
+    static constexpr LumoraWorkspaceTheme value{true, 16, 16, 0.16, 0.04, 12, 0.04};
+    static_assert(areOpacities({value.panelBorderOpacity, value.panelShadowOpacity,
+                                value.chatRowHoverOpacity}));
     return value;
 }
 
@@ -163,7 +186,9 @@
 {
     // Zero gaps, radii and opacities together with the false flag make the panels touch without
     // borders or shadows.
-    static const LumoraWorkspaceTheme value{false, 0, 0, 0, 0, 0, 0};
+    static constexpr LumoraWorkspaceTheme value{false, 0, 0, 0, 0, 0, 0};
+    static_assert(areOpacities({value.panelBorderOpacity, value.panelShadowOpacity,
+                                value.chatRowHoverOpacity}));
     return value;
 }
 
